The message reader is only fuzzed with the whole input already in its buffer. A server or driver delivers packets through reads that can stop anywhere, even inside a header, and no input simulates that today. Let the fuzz input also choose a small arrival size for the message case, and stop the run when the messages taken, the verdict on malformed packets, or the bytes left waiting after a well-formed stream differ from those of a single delivery. Inputs must keep selecting the same reader as now, and the opening comment should explain the choice.

The entry point copies everything after the first byte into `input`, and for case 0 it passes that complete string to `Messages`. The function therefore starts with every byte the stream will ever contain. Its loop can take several messages in turn, but the buffer never grows between them. What this leaves untested is a buffer that holds part of a packet now and receives the rest later, which is the ordinary situation when the bytes come from a socket.

`TakeMessage` has a contract that makes this testable. It takes one whole message from the front of the buffer, returns none while the message is incomplete, and sets `bad` when the packets cannot be one message or would pass the limit. Nothing in that contract depends on how the bytes were divided. Feeding the same stream in small steps should therefore produce the same messages in the same order and the same final verdict. A reader that consumed a partial packet, or called a short header malformed, would break this without necessarily failing on a complete buffer.

I want the comparison in a function of its own, `Pieces`, beside `Messages`. It needs two runs over the same bytes, so a helper, `TakeAll`, appends up to `step` bytes, takes every message that is ready, and repeats until the stream ends or `bad` is set. The reference run uses `stream.size()` as its step, so both runs go through the same code and differ only in arrival. Growing the buffer inside `Messages` would mix this with the checks that function already makes, and it would have no reference result to compare against. Both functions must use the same limit, so `kLimit` moves from `Messages` to namespace scope with its value of 16 * 1024 unchanged.

The step has to come from the input so that the fuzzer can vary it. A sixth case would change the divisor in `data[0] % 5` and send many saved inputs to a different reader. Taking a second byte from the input would shift the contents of every saved input. The quotient `data[0] / 5u` is unused today and ranges from 0 to 51, so it can carry the step while the remainder keeps choosing the reader. A quotient of 0 means no second run, which leaves those inputs exactly as they are.

Take a first byte of 15 followed by a single final packet of 10 bytes, 8 of header and 2 of payload. At present 15 % 5 is 0, so `Messages` receives all 10 bytes at once, and the quotient 3 has no effect. With the new code `Messages` still runs first, and then `Pieces` runs with a step of 3. The buffer holds 3, 6, 9 and finally 10 bytes; the first three calls should return none, and the fourth should return the 2-byte payload, matching the reference. A first byte of 7 still selects `Login`, and its quotient of 1 is ignored.

The leftover bytes need one exception. When a stream is malformed, the run in pieces stops at the first bad verdict, possibly before the remaining bytes have been appended, so its `rest` can rightly be shorter than the reference. I compare `rest` only when the streams are not bad. The verdict and the messages taken before it are compared in both situations. An empty stream never enters the loop, so both results are empty and equal, and the zero step of the reference run does no harm.

`Message` declares no equality operator, so the comparison looks at `type` and `payload` through `std::equal`. The four-iterator form also catches a different number of messages. The new standard headers cover that algorithm, the string view, the move and the vector.

The cost is more calls: a step of 1 calls the reader at least once per byte, and it probably rescans an incomplete message each time. That should be acceptable for inputs of a few kilobytes, but throughput with much larger inputs still has to be checked. Useful seeds are a step of 1, a step of 8 that lines up with the header size, a step of 3 that cuts through headers, two messages back to back, and a malformed packet after a good message.

@@ -3,12 +3,18 @@
 // encryption option, the LOGIN7 record whose server name the tunnel
 // replaces, TLS handshake records arriving in pre-login packets, and the
 // tokens of the login's answer that the tunnel reads for a routing.
-// The first byte picks the reader; the rest is its input.
+// The first byte's remainder by 5 picks the reader; the rest is its input.
+// For the messages its quotient by 5, unless 0, is also the number of bytes
+// that arrive at a time in a second run.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/db/tds_packets.h"
@@ -17,9 +23,10 @@
 
 namespace {
 
+constexpr std::size_t kLimit = 16 * 1024;
+
 void Messages(std::string stream)
 {
-    constexpr std::size_t kLimit = 16 * 1024;
     for (;;) {
         const std::size_t before = stream.size();
         bool bad = false;
@@ -37,6 +44,40 @@
         if (!back || back->payload != m->payload || back->type != m->type || !again.empty())
             fuzz::Fail("packets do not read back", m->payload);
     }
+}
+
+struct Taken {
+    std::vector<Message> messages;
+    std::string rest; // what still waits in the buffer
+    bool bad = false;
+};
+
+// What is taken from stream when step bytes of it arrive at a time, up to
+// the first bad packet.
+Taken TakeAll(std::string_view stream, std::size_t step)
+{
+    Taken taken;
+    while (!taken.bad && !stream.empty()) {
+        const std::string_view piece = stream.substr(0, step);
+        taken.rest += piece;
+        stream.remove_prefix(piece.size());
+        while (std::optional<Message> m = TakeMessage(taken.rest, kLimit, taken.bad))
+            taken.messages.push_back(std::move(*m));
+    }
+    return taken;
+}
+
+// How the bytes arrive changes nothing in what is read from them.
+void Pieces(const std::string& stream, std::size_t step)
+{
+    const Taken whole = TakeAll(stream, stream.size());
+    const Taken pieces = TakeAll(stream, step);
+    if (whole.bad != pieces.bad) fuzz::Fail("packets are bad in one way of arriving only", stream);
+    if (!std::equal(whole.messages.begin(), whole.messages.end(), pieces.messages.begin(), pieces.messages.end(),
+                    [](const Message& a, const Message& b) { return a.type == b.type && a.payload == b.payload; }))
+        fuzz::Fail("the messages depend on how the bytes arrive", stream);
+    // After a bad packet the later pieces were never added.
+    if (!whole.bad && whole.rest != pieces.rest) fuzz::Fail("the rest depends on how the bytes arrive", stream);
 }
 
 void Prelogin(const std::string& options)
@@ -97,8 +138,12 @@
 {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t step = data[0] / 5u;
     switch (data[0] % 5) {
-    case 0: Messages(input); break;
+    case 0:
+        Messages(input);
+        if (step > 0) Pieces(input, step);
+        break;
     case 1: Prelogin(input); break;
     case 2: Login(input); break;
     case 3: Handshake(input); break;
